Spectrum files that an editor or spreadsheet has saved as Unicode text are not read properly. With a UTF-8 byte order mark, a file whose first line is [INFO] no longer passes for one, and UTF-16 text reaches the format readers with zero bytes between its characters. Users see a plain text file that the import refuses. Text that starts with a UTF-8 or UTF-16 byte order mark should read like the same text saved in Windows-1252, with characters that code page lacks becoming '?'. XML files and files without a mark must read as they do now.

DecodeSpectrumText hands the caller's bytes straight to FormatSupport::TTextDecoder and to the Bytes member of TFormatInput. Nothing on that path asks how the characters are encoded. Ansi.h states the assumption behind this: Windows-1252 is the code page of every text file and record. That holds for files from instruments, but not for a file that someone opened in an editor and saved again as Unicode.

The visible failure is the comparison of input.Examined with "[INFO]". Take a UTF-8 file with a byte order mark whose first line reads [INFO]. Examined then holds nine bytes, EF BB BF followed by the six characters, so the comparison is false. AfterInfo stays false and the second line, which names the family, is never fetched. The readers are offered a first line that begins with three foreign bytes, and most likely none of them accepts it.

UTF-16 fares worse. The same first line in little-endian form starts with FF FE, and every character after that is followed by a zero byte. Examined is then fourteen bytes long: the two mark bytes and six characters of two bytes each. The later lines are damaged as well, because the line reader ends a line at the single byte CR or LF and leaves the zero halves of those characters at the start of the next line. No number on such a line can be parsed as it stands.

DecodeSpectrumText is the right place for the remedy, because it creates both the line decoder and the Bytes view. Both must come from the same text, otherwise a reader that looks at the whole bytes would see something different from one that goes line by line. ReadSpectrumTextFile would be the other candidate, but the benchmark, the fuzzer and the export tests call DecodeSpectrumText directly, and they should get the same behaviour as a file on disk.

Teaching each reader to skip a mark is the alternative that the format table suggests. It would repeat the same check in several readers and would still not help with UTF-16, where every line is affected. Converting once to Windows-1252 lets the readers keep the assumption they are written for. TextToAnsi already does the encoding and defines what happens to characters the code page lacks: they become '?'.

I decide by the byte order mark alone. Guessing the encoding from the contents would put files at risk that read correctly today, for example a Windows-1252 description whose bytes happen to form valid UTF-8. The three marks are not a sensible beginning for a spectrum text in Windows-1252, so they are a safe signal. Text without a mark yields no converted copy, and DecodeSpectrumText then uses the original view exactly as before.

XML needs an exception. An XML file may declare its own encoding, and a declaration of UTF-16 would become false if the bytes beneath it turned into Windows-1252. An XML parser also handles a mark by itself, and N42 files are XML. So when the first character after the mark is '<', the bytes go to the readers untouched, mark included. The check skips blanks, line ends and zero bytes before it looks, which lets one test serve UTF-8 and both byte orders of UTF-16.

With the new lines, the nine bytes of the UTF-8 example become "[INFO]", AfterInfo becomes true and the second line is examined. The UTF-16 line turns into the same six characters with an ordinary CR LF behind them. A description containing "München" shows the effect on text: the ü is C3 BC in UTF-8 and FC 00 in little-endian UTF-16, and both become the single byte FC. That is the byte a Windows-1252 file holds, so the comment shows the right letter.

The converted text needs an owner. The decoder and TFormatInput hold string views, so the std::string must live until the last reader has returned. I keep it as a local of DecodeSpectrumText, declared before the decoder. What the function returns is not at risk, because TCalSpectrum holds its texts as std::string and not as views.

The size limit deserves a thought. ReadSpectrumTextFile cuts the file at MaxSpectrumTextBytes, counted in bytes of the file, so a UTF-16 text reaches the limit with half as many characters. The message about a spectrum that runs on too long speaks of the first part of the file, so it stays true. The cut can also fall inside a character. That character belongs to the last, unfinished line, and with complete false the line reader reports such a line as cut instead of delivering it. An odd last byte of UTF-16 can therefore simply be ignored.

Conversion costs a QString and a second byte string, but only for files that carry a mark and are not XML. Those are typically small, and even at the limit the memory is bounded by a few times the bytes read. I see no reason to convert line by line, because Bytes needs the whole text anyway.

One effect on existing results has to be checked. If a reader already copes with a UTF-8 mark, and the CSV reader is the likeliest to do so, it now receives the text without the mark. Its counts should come out the same, but non-ASCII letters in a description would arrive as Windows-1252 rather than as raw UTF-8 bytes. That is what the comment expects, so I consider it part of the wanted outcome. Line numbers in error messages do not move, because the conversion keeps every CR and LF.

Tests should take one text that is known to read, encode it as UTF-8 with a mark and as UTF-16 in both byte orders, and require the same layout, counts, calibration and description as the Windows-1252 original. A file starting with [INFO] belongs among them, since it exercises both examined lines. One description should contain ü and another a character outside the code page, which must become '?'.

Further cases should pin what must not change: an N42 file with a UTF-8 mark gives the same result as today, and so does a text without a mark that contains bytes above 7F. For a cut file, a UTF-16 text decoded with complete false and ending on an odd byte should throw EConversionError when a reader needs the unfinished line, and leave the caller's spectrum and calibration alone. The function still assigns those only after a reader accepts the text, so the conversion adds no new way to change them halfway.

@@ -1,8 +1,9 @@
 /*
  * Checks measurement start texts, puts them into sample comments and gets them back out, and reads
- * spectrum text files by offering the bytes to each row of the format table in turn. Decoding
- * works on copies of the caller's spectrum and calibration and assigns them only when a reader
- * accepts the text. A thrown EConversionError therefore leaves them as they were.
+ * spectrum text files by offering the bytes to each row of the format table in turn. A text whose
+ * byte order mark shows it to be UTF-8 or UTF-16 is converted to Windows-1252 first, unless it is
+ * XML. Decoding works on copies of the caller's spectrum and calibration and assigns them only
+ * when a reader accepts the text. A thrown EConversionError therefore leaves them as they were.
  * ReadSpectrumTextFile caps what it reads at MaxSpectrumTextBytes and tells the readers whether
  * they saw the whole file.
  */
@@ -25,8 +26,11 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,16 +106,87 @@
     return format ? QString::fromLatin1(format->Name) : QString();
 }
 
+namespace {
+
+// The encoding that a text's byte order mark names; Ansi (Windows-1252) when it has none.
+enum class TTextEncoding : std::uint8_t { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A text's encoding and its bytes after the byte order mark.
+struct TMarkedText {
+    TTextEncoding Encoding = TTextEncoding::Ansi;
+    std::string_view Body;
+};
+
+TMarkedText SplitByteOrderMark(std::string_view bytes) {
+    struct TMark {
+        std::string_view Bytes;
+        TTextEncoding Encoding;
+    };
+    static constexpr std::array<TMark, 3> marks{{
+        {"\xEF\xBB\xBF", TTextEncoding::Utf8},
+        {"\xFF\xFE", TTextEncoding::Utf16LittleEndian},
+        {"\xFE\xFF", TTextEncoding::Utf16BigEndian},
+    }};
+    for (const TMark& mark : marks) {
+        if (bytes.starts_with(mark.Bytes)) {
+            return {mark.Encoding, bytes.substr(mark.Bytes.size())};
+        }
+    }
+    return {TTextEncoding::Ansi, bytes};
+}
+
+// True when the first character that is not blank is '<'. Zero bytes are skipped too, so the
+// answer is the same for UTF-8 and for UTF-16 in either byte order.
+bool StartsAsXml(std::string_view body) {
+    constexpr std::string_view skipped(" \t\r\n\0", 5);
+    const std::size_t at = body.find_first_not_of(skipped);
+    return at != std::string_view::npos && body[at] == '<';
+}
+
+// Decodes UTF-16 without its byte order mark. An odd last byte, half a character that a cut file
+// ends with, is ignored.
+QString Utf16ToText(std::string_view body, bool bigEndian) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(body.size() / 2));
+    for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+        const int first = static_cast<unsigned char>(body[i]);
+        const int second = static_cast<unsigned char>(body[i + 1]);
+        const int unit = bigEndian ? first * 256 + second : second * 256 + first;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text;
+}
+
+// The Windows-1252 form of a text with a byte order mark; std::nullopt when the bytes are to be
+// read as they are: without a mark, and for XML, which may declare its own encoding.
+std::optional<std::string> ConvertedMarkedText(std::string_view bytes) {
+    const TMarkedText marked = SplitByteOrderMark(bytes);
+    if (marked.Encoding == TTextEncoding::Ansi || StartsAsXml(marked.Body)) {
+        return std::nullopt;
+    }
+    if (marked.Encoding == TTextEncoding::Utf8) {
+        return TextToAnsi(QString::fromUtf8(marked.Body.data(),
+                                            static_cast<qsizetype>(marked.Body.size())));
+    }
+    return TextToAnsi(
+        Utf16ToText(marked.Body, marked.Encoding == TTextEncoding::Utf16BigEndian));
+}
+
+} // namespace
+
 TTextLayout DecodeSpectrumText(std::string_view bytes, const QString& name, char decimalSeparator,
                                TCalSpectrum& spectrum, TFileCalibration& calibration,
                                bool complete) {
-    FormatSupport::TTextDecoder in(bytes, name, decimalSeparator, complete);
+    // The readers hold views into the converted text, so it lives until the last one returns.
+    const std::optional<std::string> converted = ConvertedMarkedText(bytes);
+    const std::string_view text = converted ? std::string_view(*converted) : bytes;
+    FormatSupport::TTextDecoder in(text, name, decimalSeparator, complete);
     TCalSpectrum s = spectrum;
     TFileCalibration cal = calibration;
     TFormatInput input{.In = in,
                        .Examined = in.NextOrEmpty(),
                        .AfterInfo = false,
-                       .Bytes = bytes,
+                       .Bytes = text,
                        .Name = name,
                        .Complete = complete};
     if (input.Examined == "[INFO]") {
@@ -149,7 +224,8 @@
     }
     file.close();
     // A truncated file is still offered to the readers. Only one that needs a line past the cut
-    // throws.
+    // throws. The limit counts bytes of the file, so a UTF-16 text reaches it with half as many
+    // characters. A character split by the cut belongs to the last line, which is reported as cut.
     const bool complete = bytes.size() <= MaxSpectrumTextBytes;
     if (!complete) {
         bytes.truncate(MaxSpectrumTextBytes);
